In user-marker mode, a player that plays only part of its sample keeps markers outside that span, but they are not slices. After a tap adds a marker, the reported slice number still counts the hidden markers before it. Notes are then renumbered from the wrong slice and can end up on different audio. An added marker should be numbered among the slices the player has. If the tap lies beyond a marker outside the span, it should still report a change, but leave the notes alone. Removing and dragging markers should work as today.

There are two numberings in play here. `manual` holds all of the user's markers, while `points` holds the slice positions the player has now. For user markers the slice table keeps only the markers inside the played span, so a marker before the span start has an index in `manual` but no slice number. Notes in a slice part name slices, so their numbers follow `points`.

`tap` mixes the two. When it removes a marker it returns `slice`, which is an index into `points`, and that is correct. When it inserts one it returns `k`, the result of `library::insertSliceMarker`, which is an index into `manual`. The two agree only while no marker lies before the first slice. The caller refreshes the slices and passes `from` and `delta` to `renumbered`, so a wrong `from` goes straight into the notes.

Take `manual` as 0.1, 0.3, 0.6 and a span starting at 0.2, so `points` is 0.3, 0.6. A tap at 0.5 with `slice` -1 and a gap of 0.001 inserts at index 2, and the present code returns `{true, 2, +1}`. The slices become 0.3, 0.5, 0.6. A note numbered 1 used to play from 0.6, but it is below 2, so it stays 1 and now plays from 0.5. The result should be `{true, 1, +1}`, which turns that note into 2 and keeps it at 0.6.

A tap at 0.05 with the same lists shows the other half of the problem. The new marker goes in front of 0.1, which is itself outside the span, so the slices remain 0.3 and 0.6. The present code returns `{true, 0, +1}`, and every note moves up by one although no slice has appeared. Note 0 becomes 1 and jumps from 0.3 to 0.6. Here the markers have changed, but there is nothing to renumber.

The cleanest cure might seem to be passing the span to `tap`, but that changes the signature in the header and at the call site. The two lists already carry most of what I need. The first and the last entry of `points`, looked up in `manual`, give the range of markers that are slices. An insertion index inside that range, or directly after it, becomes a slice number by subtracting the index of the first slice's marker. An index before the range, or more than one past its end, means that a marker outside the span lies between the tap and the slices, so the new marker must be outside as well.

For that last case I return `changed` as true, `from` as -1 and `delta` as 0. The marker list really has changed and must be kept, so returning an empty `Renumber` would be wrong. `renumbered` already returns the notes untouched when `from` is negative, so the caller needs no new branch. I add a comment at that check, because it now has a regular use rather than being only a guard.

One position cannot be decided from the lists alone: a tap between the last marker before the span and the first slice. It may fall just inside the span or just outside it. I treat it as inside, so it becomes slice 0, because a new slice before the first one has to push every note up. The same choice applies directly after the last slice, where `from` equals the number of slices, so only notes that name no present slice can move. Settling these two places exactly would need the span itself, and I leave that alone here.

The lookup can also fail. `points` may be empty, or its first or last position may equal no marker, as with `points` of 0.0, 0.3 when 0.3 is not in `manual`. Then I have no reliable range, and I fall back to treating all markers as slices. That gives the range from 0 to the last index, the subtraction takes away nothing, and the result is `k` exactly as it is today. An empty `manual` gives a range of 0 to -1, and a first marker at index 0 still passes as slice 0 with `delta` +1.

The range has to be computed before the insertion, because inserting shifts the index of every marker behind the new one. With the old indices the test is simple: `k` counts the markers in front of the new one, so `k` equal to the last slice's index plus one means directly after it. In the 0.5 example the first index is 1, the last is 2 and `k` is 2, which gives 1. In the 0.05 example `k` is 0, which is below 1, so nothing is renumbered.

`tap` and `drag` both find a slice's marker by the same exact float comparison, and the range needs that lookup twice more. I therefore put it into one helper that returns the index or -1, and use it in both functions. `drag` still returns false for a slice outside `points`, for an empty `manual` and for a position that equals no marker, and its limits between neighbours do not change. Those neighbours come from `manual`, so they may lie outside the span, which is worth a comment.

`freezeMarkers` needs no change in behaviour. It replaces `manual` with `points`, so directly afterwards both lists are equal and the numbering matches anyway. The difference arises later, when the span is narrowed while the type is already user markers. I note that at the assignment, since it explains why the problem does not appear on the first tap after a switch from beats or transients.

A test should pin down the 0.5 tap as `{true, 1, +1}` and the 0.05 tap as changed, with `from` -1 and the notes equal to what they were. It should also cover the far end: with markers 0.1, 0.3, 0.6, 0.9 and slices 0.1, 0.3, 0.6, a tap at 0.95 inserts at index 4, which is past 3, so it renumbers nothing. One more case with equal lists, and one with a slice position that is no marker, should confirm that `from` remains the plain insertion index there.

@@ -4,6 +4,9 @@
  * computed positions into user markers, which tap and drag then change. renumbered shifts note
  * numbers when slices are inserted or removed. The edits here push nothing themselves, so a
  * refresh must follow for the player to receive them.
+ *
+ * User markers outside the span the player plays are kept, but they are not slices. So a marker's
+ * index in the user's list can differ from its slice number, and notes go by slice number.
  */
 #include "services/players/SliceEdit.h"
 
@@ -12,6 +15,46 @@
 #include <algorithm>
 
 namespace jorv::ui::slices {
+
+namespace {
+
+// The index in `manual` of the marker that slice `slice` starts at, or -1 when there is no such
+// slice or no marker equals its position exactly.
+int markerOf(const std::vector<float>& manual, const std::vector<float>& points, int slice)
+{
+    if (slice < 0 || slice >= static_cast<int>(points.size()))
+        return -1;
+    const auto it = std::find(manual.begin(), manual.end(), points[static_cast<std::size_t>(slice)]);
+    return it == manual.end() ? -1 : static_cast<int>(it - manual.begin());
+}
+
+// The markers that are slices, as indices into the user's list, both inclusive.
+struct SliceMarkers {
+    int first;
+    int last;
+};
+
+// All markers count as slices when the first or the last slice has no marker of its own.
+SliceMarkers sliceMarkers(const std::vector<float>& manual, const std::vector<float>& points)
+{
+    const int first = markerOf(manual, points, 0);
+    const int last = markerOf(manual, points, static_cast<int>(points.size()) - 1);
+    if (first < 0 || last < 0)
+        return {0, static_cast<int>(manual.size()) - 1};
+    return {first, last};
+}
+
+// What a marker inserted at index `k` does to the slice numbers; `range` is from before the
+// insertion. With markers 0.1, 0.3, 0.6 and slices 0.3, 0.6, a marker at 0.5 has index 2 but is
+// slice 1. One at 0.05 lies beyond a marker outside the span, so it is no slice itself.
+Renumber insertedAt(const SliceMarkers& range, int k)
+{
+    if (k < range.first || k > range.last + 1)
+        return {true, -1, 0};
+    return {true, k - range.first, +1};
+}
+
+} // namespace
 
 // The gap is 32 frames as a fraction: a sample of 64000 frames gives 0.0005.
 float minGap(const SampleData* sample)
@@ -56,6 +99,7 @@
 {
     if (player.sliceType.get() == static_cast<std::int32_t>(SliceType::UserMarkers))
         return false;
+    // Every marker is a slice after this, until the span the player plays changes.
     manual = points;
     player.sliceType.set(static_cast<std::int32_t>(SliceType::UserMarkers));
     return true;
@@ -63,30 +107,28 @@
 
 // Removes the marker of the tapped slice, else inserts one at `place`. The match is by exact float
 // equality, so `points` must carry the very values held in `manual`; a computed position that is
-// no marker falls through to inserting.
+// no marker falls through to inserting. A marker inserted beyond one outside the span counts as a
+// change that renumbers nothing.
 Renumber tap(std::vector<float>& manual, const std::vector<float>& points, float place, int slice, float gap)
 {
-    if (slice >= 0 && slice < static_cast<int>(points.size())) {
-        const float at = points[static_cast<std::size_t>(slice)];
-        if (const auto it = std::find(manual.begin(), manual.end(), at); it != manual.end()) {
-            manual.erase(it);
-            return {true, slice, -1};
-        }
+    if (const int marker = markerOf(manual, points, slice); marker >= 0) {
+        manual.erase(manual.begin() + marker);
+        return {true, slice, -1};
     }
+    const SliceMarkers range = sliceMarkers(manual, points); // inserting shifts the indices
     const int k = library::insertSliceMarker(manual, place, gap);
     if (k < 0)
         return {};
-    return {true, k, +1};
+    return insertedAt(range, k);
 }
 
 bool drag(std::vector<float>& manual, const std::vector<float>& points, int slice, float place, float gap)
 {
-    if (slice < 0 || slice >= static_cast<int>(points.size()) || manual.empty())
+    const int marker = markerOf(manual, points, slice);
+    if (marker < 0)
         return false;
-    const auto it = std::find(manual.begin(), manual.end(), points[static_cast<std::size_t>(slice)]);
-    if (it == manual.end())
-        return false;
-    const auto i = static_cast<std::size_t>(it - manual.begin());
+    const auto i = static_cast<std::size_t>(marker);
+    // The neighbours are those in the user's list, so they may lie outside the span.
     // Neighbours at 0.2 and 0.4 with a gap of 0.01 confine the marker to 0.21-0.39, which keeps
     // the list in ascending order. If they are too close for two gaps, high falls below low and
     // low wins.
@@ -98,6 +140,7 @@
 
 std::vector<Note> renumbered(std::vector<Note> notes, int from, int delta)
 {
+    // A tap that added no slice passes -1 here.
     if (from < 0)
         return notes;
     for (Note& n : notes)
